Four cases in ReportsEveryOverlapOnceWhateverTheLayout spell out the same setup by hand: free boxes on a lattice, then a loop that draws the bodies one at a time from the same lattice. The repetition hides what sets each case apart. State that setup once, so that each case shows just its own numbers and extras, and keep the boxes being tested exactly as they are.

The first four cases of ReportsEveryOverlapOnceWhateverTheLayout share one recipe. Each fills `free` with a BodyGridLattice call, then runs a loop that calls BodyGridLattice with a count of 1, takes element `[0]` and pushes it onto `bodies`. The half width is written twice per case, and it is the same both times: 40 in the first case and 30 in the other three. What really differs is the counts, the maximum sizes, the widths and a few hand-placed boxes, and these are hard to pick out among the repeated lines.

I want one helper, BodyGridLatticeCase, that takes the half width once, together with a count and a maximum size for the free boxes and for the bodies, and returns the case with its widths still at their default. The smaller option is to replace only each loop with a single BodyGridLattice call. That removes the one-element vectors, but it still leaves the half width stated twice and the two-step setup repeated four times. Moving the widths into the helper would go too far, because they are the point of two of these cases: "no widths known" leaves them at the default and "stale widths" notes only 0.5f.

The main risk is the random sequence. All four of these cases draw from one `rng` seeded with 11, so a changed draw order would silently give different boxes in that case and in the ones of the four after it. The helper therefore draws the free boxes first and the bodies second, as the cases do today, and its comment says so. Asking for all the bodies in one call gives the same boxes as the loop only if BodyGridLattice draws box by box and carries no state between boxes except `rng`. I expect that to hold, since it takes the generator by reference, but it has to be checked before I rely on it.

Take the first case. Today it draws 400 free boxes with half width 40 and maximum size 2.f, then makes 12 separate calls with count 1, half width 40 and maximum size 4.f, each building a vector for one box. With the helper it draws the same 400 free boxes and then makes one call with count 12 and the same 40 and 4.f. For "stale widths" the numbers are 300 free boxes up to 6.f and then 10 bodies up to 3.f, both before and after.

The floor case needs a little care because it adds three fixed free boxes between the two random steps. Those boxes use no random numbers, so adding them after the bodies are drawn leaves the sequence alone. They still follow the 300 lattice boxes in `free`, and the body at 5004 still follows the 10 lattice bodies, so slot numbers stay put. No new test is needed: the existing cases keep their names and inputs, and they should pass exactly as before.

@@ -84,43 +84,45 @@
     return out;
 }
 
+// A case with free boxes and bodies on one lattice, told no widths yet. The free boxes are
+// drawn first, then the bodies: another order would change the boxes a seed gives.
+BodyGridCase BodyGridLatticeCase(std::mt19937& rng, const char* name, int halfWidth, int freeCount,
+                                 float freeMaxSize, int bodyCount, float bodyMaxSize) {
+    BodyGridCase c{name, {}, {}, {}};
+    c.free = BodyGridLattice(rng, freeCount, halfWidth, freeMaxSize);
+    c.bodies = BodyGridLattice(rng, bodyCount, halfWidth, bodyMaxSize);
+    return c;
+}
+
 TEST(BodyGridTest, ReportsEveryOverlapOnceWhateverTheLayout) {
     std::mt19937 rng(11);
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<BodyGridCase> cases;
 
     {
-        BodyGridCase c{
-            "bodies among a lattice of free boxes", {}, BodyGridLattice(rng, 400, 40, 2.f), {}};
-        for (int i = 0; i < 12; ++i)
-            c.bodies.push_back(BodyGridLattice(rng, 1, 40, 4.f)[0]);
+        BodyGridCase c = BodyGridLatticeCase(rng, "bodies among a lattice of free boxes", 40, 400,
+                                             2.f, 12, 4.f);
         c.widths = BodyGridWidthsOf(c.free);
         cases.push_back(c);
     }
     {
         // Told nothing of the free boxes (a first step): every free box takes the wide way.
-        BodyGridCase c{"no widths known", {}, BodyGridLattice(rng, 300, 30, 2.f), {}};
-        for (int i = 0; i < 10; ++i)
-            c.bodies.push_back(BodyGridLattice(rng, 1, 30, 3.f)[0]);
-        cases.push_back(c);
+        cases.push_back(BodyGridLatticeCase(rng, "no widths known", 30, 300, 2.f, 10, 3.f));
     }
     {
         // Widths from an older scene: the boxes grew since, so most are wider than the reach.
-        BodyGridCase c{"stale widths", {}, BodyGridLattice(rng, 300, 30, 6.f), {}};
-        for (int i = 0; i < 10; ++i)
-            c.bodies.push_back(BodyGridLattice(rng, 1, 30, 3.f)[0]);
+        BodyGridCase c = BodyGridLatticeCase(rng, "stale widths", 30, 300, 6.f, 10, 3.f);
         c.widths.Note(0.5f);
         cases.push_back(c);
     }
     {
         // A floor and zones much wider than everything else, crossing many cells, and a body
         // far from the rest that stretches the grid.
-        BodyGridCase c{"floor, zones and a far body", {}, BodyGridLattice(rng, 300, 30, 1.5f), {}};
+        BodyGridCase c = BodyGridLatticeCase(rng, "floor, zones and a far body", 30, 300, 1.5f, 10,
+                                             3.f);
         c.free.push_back(BodyGridBox({-200, -3, -200}, {400, 2.5f, 400}));
         c.free.push_back(BodyGridBox({-3, -2, -40}, {6, 4, 80}));
         c.free.push_back(BodyGridBox({5000, -2, 5000}, {10, 4, 10}));
-        for (int i = 0; i < 10; ++i)
-            c.bodies.push_back(BodyGridLattice(rng, 1, 30, 3.f)[0]);
         c.bodies.push_back(BodyGridBox({5004, 0, 5004}, {1, 1, 1}));
         c.widths = BodyGridWidthsOf(c.free);
         cases.push_back(c);
